Putting a sleeper on its bed point and marking it as arrived are two halves of one event, but the snap in AbilityStarted and the end of the walk in Move each spell out both halves. If one caller changes its half and the other does not, a body can be marked as lying without being on the point. Move also tests SleepOnFlag twice and looks up Health even while the body is still walking. Please give arrival a single definition and let Move separate lying from walking clearly. Healing, walking speed, arrival distance and getting up must stay as they are.

A body reaches its place on the bed in two ways. In AbilityStarted it snaps there when bed->MoveInstant is set or the body is not rendered, and in Move it arrives once the remaining distance is small enough. Both places run the same pair of calls: SeatSteps::HoldAt with the point, then InPosition. InPosition itself only records the arrival: it sets SleepOnFlag, refreshes the states, schedules isSatON and, for the player on a checked bed, runs the mission check. It relies on its caller having placed the body first, and neither its name nor its body says so.

That is the real weakness here. The name InPosition reads as if the body is on the point, yet the function does nothing to make that true. A third way of arriving, or a change to one of the two existing ones, could set SleepOnFlag for a body that still stands beside the bed. I want InPosition to do the placing as well, so that its callers only decide when arrival happens.

The hold goes before the SleepOnFlag check. Today both callers hold the body first, before InPosition looks at the flag, and the early return covers only what follows. Placing the hold after the check would skip it whenever the flag is already set, and this work should not introduce that difference. The comment on the flag then needs to speak only of the delayed call and the mission check, because the fact that both ways end here belongs to the function as a whole.

InPosition has no parameters, so it takes the point from point_ and the controller from controller(). Move already reads its point from point_, and its c comes from controller(), so the walk holds the same body at the same point. For the snap I rely on AbilityStarted storing the chosen point in point_ before it reaches that test, which it does. I test point_ before dereferencing it because it is a reference that can be empty. Passing the point as an argument would be the alternative, but InPosition is declared in the header without one, and a header change buys nothing when the member already holds the value.

Move has a related awkwardness. It fetches Health on every step, heals only if SleepOnFlag is set, and then tests SleepOnFlag again together with the missing point in order to return. A reader has to combine the two conditions to see that a lying body never reaches the walking code. One SleepOnFlag block that heals and returns false says this directly, and what follows is then purely the walk, with a plain check for a missing point. The Health lookup moves into that block, since its result is used nowhere else in the function.

Take a body that lies with SleepOnFlag set, m_CurrentHealth 50 and m_MaxHealth 100. At present Move heals it by kHealPerStep, which is 0.02, and then returns false through the combined test. With the new block it gets the same 0.02 and returns false at once. At full health it gets no healing and still returns false. A walking body skips the block entirely and no longer pays for a component lookup whose result it would discard.

For the walk, take a step of 0.03. With 0.04 left, the limit is 0.05, so the body arrives: today Move calls HoldAt and then InPosition, and afterwards InPosition does both in the same order. With 1.0 left, the other branch calls SetPosition to advance by 0.03, as it does now. The comparison and the division are untouched, so the body still cannot overshoot the point.

A test should pin down both ways of arriving. A bed with MoveInstant should leave the body on the point with SleepOnFlag set as soon as the ability starts, and a walk should end in the same state once the distance falls within the limit. A third case should check that health stays put during the walk and rises by 0.02 per Move call while lying, stopping at the maximum. The overview comment at the top should also credit InPosition with the placing, because it currently mentions only the marking.

@@ -1,9 +1,10 @@
 /*
  * Takes a character from standing to lying on a bed place and back. CanStartAbility settles which
  * bed is meant, and AbilityStarted claims a place on it and stores the matching point. Move then
- * walks the body there step by step, unless the bed or an unseen body calls for a snap. InPosition
- * marks the arrival through SleepOnFlag, after which FixedUpdate pins the body to the point and
- * Move heals it. A delayed isSatON sets isSat, and only then can the stick end the ability.
+ * walks the body there step by step, unless the bed or an unseen body calls for a snap. Both ways
+ * end in InPosition, which puts the body on the point and marks the arrival through SleepOnFlag.
+ * From then on FixedUpdate pins the body to the point and Move heals it. A delayed isSatON sets
+ * isSat, and only then can the stick end the ability.
  * AbilityStopped gives the place back and resets the flags, so it has to run after a claim,
  * however the sleep ends.
  */
@@ -121,10 +122,7 @@
     // A body without a CharacterStatus or a render probe counts as rendered and walks. Only a body
     // known to be unseen skips the walk.
     const bool rendered = !status || !status->HasRenderProbe() || status->IsBodyRendered();
-    if (bed->MoveInstant || !rendered) {
-        SeatSteps::HoldAt(c, transform(), *point);
-        InPosition();
-    }
+    if (bed->MoveInstant || !rendered) InPosition();
     // Comes after this body's own claim, so escorts can only take the places that remain.
     FollowEscorts(*bed);
 }
@@ -160,9 +158,11 @@
     }
 }
 
+// The common end of the snap and the walk: puts the body exactly on the point and marks it as
+// lying, so the callers only decide when that happens.
 void Sleep::InPosition() {
-    // Both the snap and the walk end here; the flag keeps the delayed call and the mission check
-    // to one run per sleep.
+    if (point_) SeatSteps::HoldAt(controller(), transform(), *point_);
+    // The flag keeps the delayed call and the mission check to one run per sleep.
     if (SleepOnFlag) return;
     SleepOnFlag = true;
     RefreshStates();
@@ -192,24 +192,26 @@
         StopAbility();
         return true;
     }
-    Health* health = GetComponent<Health>();
-    // Heals only below the maximum. At 0.02 per call, one lost point takes about 50 steps to come
-    // back.
-    if (SleepOnFlag && health && health->m_CurrentHealth < health->m_MaxHealth) health->Heal(kHealPerStep);
+    if (SleepOnFlag) {
+        // Heals only below the maximum. At 0.02 per call, one lost point takes about 50 steps to
+        // come back.
+        Health* health = GetComponent<Health>();
+        if (health && health->m_CurrentHealth < health->m_MaxHealth) health->Heal(kHealPerStep);
+        return false;
+    }
+    // From here on the body is still on its way.
     const engine::Transform* point = point_.get();
-    if (SleepOnFlag || !point) return false;
+    if (!point) return false;
     const engine::Vec3 to = point->position() - transform().position();
     const float step = m_MinMoveToTargetSpeed * engine::Time::fixedDeltaTime();
     const float left = glm::length(to);
     // Arrival is the larger of one step and 0.05. With a 0.02 s step the body moves 1.5 * 0.02 =
     // 0.03, so 0.05 decides. Because left is greater than step in the other branch, step / left
     // stays below 1: the walk can't overshoot or divide by zero.
-    if (left <= std::max(step, 0.05f)) {
-        SeatSteps::HoldAt(c, transform(), *point);
+    if (left <= std::max(step, 0.05f))
         InPosition();
-    } else if (c) {
+    else if (c)
         c->SetPosition(transform().position() + to * (step / left));
-    }
     return false;
 }
 
